The stored-mass field in the packaging frame is meant to be announced to assistive technology as "Тара, хранимая масса кг.", but that name is lost as soon as the window first fills its labels. The field then carries the same name as the product's stored-mass field. The packaging's daily-turnover field has never mentioned the packaging at all. Both packaging fields should have accessible names that begin with "Тара" and keep it while still following the caption text held by the model. Fields captioned by a model label that have no name of their own should be named as they are today.

The defect comes from two pieces of code that both write the same accessible name. In buildPage2, once the packaging frame is laid out, ClickTaraHranMassa is given the explicit name "Тара, хранимая масса кг.". The field is also the buddy of the label for TaraText2, and the refresh step in BalWindow::label sets the buddy's accessible name to the trimmed label text whenever that text changes. The step does not consider whether the buddy already had a name.

The overwrite happens at the very first refresh, not in some rare later state. The QLabel is created with no text, so the comparison with the model's text finds a difference the first time the step runs. Binder starts each entry with a seen revision of 0, while a control's revision starts at 1, so the first refresh runs every step. That refresh probably comes after all the pages are built, because the builders only register their steps. The explicit name therefore does not survive until the user sees the window.

The values make this concrete. TaraText2 holds "Хранимая масса кг.". Under the present lines ClickTaraHranMassa is named "Тара, хранимая масса кг." while the page is built, and "Хранимая масса кг." after the first refresh. ProduktText3 holds exactly the same text and captions the product's field, so a screen reader user hears two identical names on one page. ClickTaraSutkiOborot receives no explicit name, so it is simply "Суточный оборот, кг.", which differs from the product's "Суточный оборот кг." only by a comma that is hardly audible.

The simplest repair would be to follow the usual caption rule and leave a buddy alone if it already has a name. I decide against that, because these captions are model labels and the rename exists so that the field's name follows the model. With a fixed full name, a later change of the TaraText2 text would leave the field announced by its old caption. Setting the explicit name again after the first refresh has the same weakness, since the next caption change would overwrite it once more.

What is fixed here is the frame the field belongs to, and what varies is the caption. So I let the name given to the buddy before label is called act as the leading part. label reads it once, when the widget is built, and the refresh step composes the full name from that part and the current text. Reading it inside the step would be wrong: by the second change the accessible name would already contain the old caption, and the names would pile up.

The composition goes into a small function in the anonymous namespace, captionedName. With an empty group it returns the trimmed caption, which is exactly what the step sets today, so the two product fields captioned by ProduktText3 and ProduktText4 keep their names. With a group it lowers the first letter of the caption and joins the two with a comma and a space. That matches the form of the neighbouring explicit name "Тара, температура начальная", and it reproduces the intended "Тара, хранимая масса кг." letter for letter.

Both packaging fields then pass "Тара" as the accessible name in their text calls. The field is created as an argument of label, so its name is in place before label reads it. After the first refresh ClickTaraHranMassa is "Тара, хранимая масса кг." and ClickTaraSutkiOborot is "Тара, суточный оборот, кг.". The later widgetOf_ lookup that set the full name has no purpose any more. If it stayed, it would only write a value that the next refresh replaces, so it goes together with its comment.

There are a few edge cases. If the model empties a caption, the name becomes the group alone instead of ending in a dangling comma. Without a group, an emptied caption still gives an empty name, as now. Lowering the first letter would look wrong for a caption that begins with an abbreviation, but the two captions that use a group begin with ordinary words, so I do not add a rule for that. A label without a buddy skips the naming entirely, and its captured group is an empty string.

No signature changes, which matters because label and text are declared in the class header. The comment above label needs to describe the new rule, since it currently says only that the buddy is renamed on every text change. Visible text, geometry and the way the model's text reaches the label stay as they are; the difference lies only in the accessible names of the two packaging fields.

A test should build the window and check both packaging names after construction, because that is where the name is lost today. It should then set another text on TaraText2, refresh through act, and expect "Тара, " followed by the new caption with a lower-case first letter. Changing the text twice is worthwhile, since that would catch a group read at the wrong moment. A check that ClickProduktHranMassa is still named "Хранимая масса кг." pins down the case without a group.

@@ -73,6 +73,18 @@
   if (w->isEnabled() != c.enabled()) w->setEnabled(c.enabled());
 }
 
+// The accessible name of an input captioned by a model label. Without a group it is the caption
+// itself. With one, the group comes first and the caption goes on in lower case, as in the names
+// written out in full: "Тара" and "Хранимая масса кг." give "Тара, хранимая масса кг.".
+QString captionedName(const QString& group, const QString& captionText) {
+  QString name = captionText.trimmed();
+  if (group.isEmpty()) return name;
+  // An emptied caption leaves the group alone, without a trailing comma.
+  if (name.isEmpty()) return group;
+  name[0] = name.at(0).toLower();
+  return group + QStringLiteral(", ") + name;
+}
+
 // A choice box whose popup is as wide as its longest item, measured when the
 // popup opens (measuring every list at start-up costs more than the window).
 // The mouse wheel changes only the box that has the focus, and never gives it
@@ -176,7 +188,8 @@
 
 // A label whose text comes from the model. The sunken form gives it a panel frame and a 3 pixel
 // indent for showing computed values. Unlike caption, it renames its buddy each time the model
-// changes the text.
+// changes the text. An accessible name that the buddy already has when the label is built is taken
+// as its group, and every later name starts with it.
 QLabel* BalWindow::label(QWidget* parent, Label& c, QRect r, QWidget* buddy, bool sunken) {
   auto* l = new QLabel(parent);
   l->setObjectName(q(c.name()));
@@ -186,17 +199,23 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setIndent(3);
   }
-  if (buddy != nullptr) l->setBuddy(buddy);
+  // The group is read once, here: after the first refresh the buddy's name holds the caption too.
+  QString group;
+  if (buddy != nullptr) {
+    l->setBuddy(buddy);
+    group = buddy->accessibleName();
+  }
   // Registered by the control's name, so buildTabOrder and the later name lookups can find it.
   widgetOf_[c.name()] = l;
-  binder_.add(c, [l, &c, buddy] {
+  binder_.add(c, [l, &c, buddy, group] {
     const QString t = q(c.text());
     // The buddy is renamed only on a real text change; a model text that stays empty never touches
     // the buddy's name.
     if (l->text() != t) {
       l->setText(t);
-      // An input captioned by this label is called what the label says.
-      if (buddy != nullptr) buddy->setAccessibleName(t.trimmed());
+      // An input captioned by this label is called what the label says, after its group if it has
+      // one.
+      if (buddy != nullptr) buddy->setAccessibleName(captionedName(group, t));
     }
     applyShown(l, c);
   });
@@ -600,15 +619,17 @@
   caption(tara, QStringLiteral("Материал"), QRect(8, 20, 70, 22),
           list(tara, op.ClickTaraMaterial, QRect(80, 20, 163, 22), QStringLiteral("Материал тары")));
   const int tx = 171;
-  label(tara, b.TaraText2, QRect(8, 46, 160, 22), text(tara, op.ClickTaraHranMassa, QRect(tx, 46, fw, 22), {}));
-  label(tara, b.TaraText3, QRect(8, 72, 160, 22), text(tara, op.ClickTaraSutkiOborot, QRect(tx, 72, fw, 22), {}));
+  // The product has a stored mass and a daily turnover too, so these two fields are given the
+  // packaging as their group; the rest of each name follows the label's text.
+  label(tara, b.TaraText2, QRect(8, 46, 160, 22),
+        text(tara, op.ClickTaraHranMassa, QRect(tx, 46, fw, 22), QStringLiteral("Тара")));
+  label(tara, b.TaraText3, QRect(8, 72, 160, 22),
+        text(tara, op.ClickTaraSutkiOborot, QRect(tx, 72, fw, 22), QStringLiteral("Тара")));
   caption(
       tara, QStringLiteral("Температура начальная"), QRect(8, 98, 160, 22),
       text(tara, op.ClickTaraTemperNasalnaia, QRect(tx, 98, fw, 22), QStringLiteral("Тара, температура начальная")));
   caption(tara, QStringLiteral("Температура конечная"), QRect(8, 124, 160, 22),
           text(tara, op.ClickTaraTemperKones, QRect(tx, 124, fw, 22), QStringLiteral("Тара, температура конечная")));
-  // The packaging's captions name the packaging too.
-  widgetOf_["ClickTaraHranMassa"]->setAccessibleName(QStringLiteral("Тара, хранимая масса кг."));
 
   QGroupBox* dihanie = frame(page, QStringLiteral("Дыхание продукта"), QRect(266, 160, 251, 50));
   caption(dihanie, QStringLiteral("Дыхание -"), QRect(8, 20, 64, 22));
